Asking the container for an app group's folder can fail for several unrelated reasons: an unusable name, no home set up yet, an unreadable group list, a group missing from the list, or a folder that cannot be made. All of them look the same today, because the caller just gets no path. Have each refusal state its reason on stderr, naming the group, and keep the returned values unchanged.

appGroupDir has five ways to return std::nullopt, and none of them leaves a trace. The two that lose the most are the file-system ones. When FileManager::readContents fails, the loop runs over an empty vector, so a missing app-groups.txt looks exactly like a group that is not in the list. When makeFolders fails, its Status carries a description with the folder and the errno text, but the code only tests the Status and then drops it. HaulixFS passes the optional straight on, so the reason is probably gone for good by the time somebody notices that a shared folder is absent.

I could change the return type to a Result, but the header and the callers would have to change with it, and they only need to know whether there is a path. A line on stderr keeps the signature and serves the person who is diagnosing a packaging or permission problem. A small helper, refuseGroup, writes that line and returns std::nullopt, so each refusal remains a single return statement. The group name comes from the caller and may hold control characters or be very long, so it goes through core::quotedForMessage with a limit of 100 bytes. Each refusal is written with one fprintf call.

The order of the checks matters for the wording. Before setUp, resourceDir() is presumably empty too, so the present order would try to read /app-groups.txt and blame that file, although the real cause is the missing home. I therefore test the home before reading the list. This does not alter the answer, because both failures give std::nullopt and reading the list changes nothing. An unreadable list now returns early with its own reason, and the loop then only handles a list that was really read.

Take a resource folder /r whose app-groups.txt holds only team.shared, with a home set up. A request for team.other returns std::nullopt silently today. With the change it still returns std::nullopt, and stderr gets "app group 'team.other' refused: not listed in /r/app-groups.txt". If the file does not exist, the same request is just as silent today, whereas afterwards the line reads "app group 'team.other' refused: cannot read /r/app-groups.txt: No such file or directory". A request for team.shared returns the same path as before and writes nothing, provided its folder can be made.

A caller that keeps asking for a refused group gets one line per request. I accept that, since suppressing repeats would need extra shared state and could hide a reason that has changed in the meantime. Tests should capture stderr and pin down that an unlisted group and a missing list give different reasons, that a folder failure includes the description from makeFolders, and that a successful request stays quiet. They should also confirm that every refusal still returns an empty optional.

@@ -12,6 +12,7 @@
 #include "platform/files/FileManager.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -87,6 +88,15 @@
     return state().home;
 }
 
+// Says on stderr why an app group gets no folder, since the caller only sees an absent path.
+// The name is the caller's text, so it is quoted and cut to a readable length.
+std::nullopt_t refuseGroup(const std::string& group, const std::string& reason)
+{
+    std::fprintf(stderr, "app group %s refused: %s\n",
+        core::quotedForMessage(group, 100).c_str(), reason.c_str());
+    return std::nullopt;
+}
+
 bool isSafeName(const std::string& name)
 {
     // A group must be exactly one path component, so it cannot climb out of AppGroups or name a
@@ -151,23 +161,27 @@
 std::optional<std::string> Container::appGroupDir(const std::string& group)
 {
     if (!isSafeName(group))
-        return std::nullopt;
-    auto list = FileManager::readContents(resourceDir() + "/app-groups.txt");
+        return refuseGroup(group, "not usable as a folder name");
+    // Checked before the list, so that a call made before setUp is not blamed on a missing list.
+    std::string home = homeOrEmpty();
+    if (home.empty())
+        return refuseGroup(group, "the home folder is not set up");
+    // A missing or unreadable list allows no group.
+    std::string listPath = resourceDir() + "/app-groups.txt";
+    auto list = FileManager::readContents(listPath);
+    if (!list)
+        return refuseGroup(group, "cannot read " + listPath + ": " + list.error().description);
     bool listed = false;
-    // Surrounding whitespace on each line is ignored before comparing. A missing or unreadable
-    // list allows no group.
-    for (const auto& line : list ? core::split(*list, '\n') : std::vector<std::string> {})
+    // Surrounding whitespace on each line is ignored before comparing.
+    for (const auto& line : core::split(*list, '\n'))
         listed = listed || core::trimWhitespace(line) == group;
     if (!listed)
-        return std::nullopt;
-    std::string home = homeOrEmpty();
-    if (home.empty())
-        return std::nullopt;
+        return refuseGroup(group, "not listed in " + listPath);
     std::string dir = home + "/AppGroups/" + group;
     // The folder is made on every call; makeFolders accepts an existing folder, so repeated calls
     // return the same path.
-    if (!makeFolders(dir, 0700))
-        return std::nullopt;
+    if (auto status = makeFolders(dir, 0700); !status)
+        return refuseGroup(group, status.error().description);
     return dir;
 }
 
